Some bulk calls keep the interpreter lock through long work, so every other Python thread stalls meanwhile. `lower_cardinality_many` and `nth_many` look only at how many values they are given, although a handful of values on a large, freshly changed set can mean counting all its containers. `union_all` and `intersection_all` miss the case of a few dozen medium sets that are each small but add up to a lot. These calls should run without the lock whenever their whole work is long. Answers and errors must stay the same.

The bulk functions promise that long calls run without the interpreter lock, and `LongCall` keeps that promise only if its `withoutLock` argument is right. In two places here that argument is computed from too little. When it is wrongly false, `run` does the work with the lock held, and on an ordinary interpreter no other Python thread moves until the work ends. The answers are still correct, so nothing fails visibly.

The first place is `fillFor`, which passes `isLong(count, kLongElements)`, where `count` is the number of values. That is the right measure when each value costs a lookup and nothing else. It is wrong for `lowerCardinalityMany` and `nthMany`, which answer from member counts. A slot keeps its cardinality only until a change that does not adjust the known count, as a range change does not, and the `nth_many` lambda asks for `bitmap.cardinality()` before it looks at any ordinal. The first such call after a change therefore probably has to count containers across the changed part of the set, however short the input array is.

Take `nth_many` with 10 ordinals on a set of 100,000 containers that has just been modified. `kLongElements` is 8192, so `isLong(10, kLongElements)` is false today and the counting happens under the lock. With the new lines `fillFromCounts` also passes `isLong(bitmap)`, which is true for a set of that size, so the same call takes its claim and releases the lock. The array it returns is the same, because `fill` receives the same input and does the same work.

The second place is `anyLong`. It returns true when there are at least `kLongContainers` inputs, which is 64, or when a single input is long by itself. Forty sets of 40 containers each pass neither test: 40 inputs is below 64, and so is every set. Yet `combineAll` then goes through 1,600 containers with the lock held. With a running total, the first set brings the work to 40 and the second to 80, so the call is recognised as long at the second set. I rename the function to `isLongTogether`, since it no longer asks only about individual sets.

Summing needs a look at each set's entries before `LongCall` has its claims, and another thread may be in the middle of a long write to one of them. `shortRead` covers this: it waits for a conflicting writer, and on a free-threaded build it also holds a read claim while the entries are walked. Each of these reads ends before the next begins, so no claim is held while waiting for another set. The wait costs nothing extra in principle, because the combined call has to wait for that writer anyway. The walk stops at `kLongContainers`, and an entry without containers counts as one, so a set with many empty entries cannot make the estimate itself expensive.

I considered making `fillFor` test the set for every caller. That would make small membership batches on large sets pay for releasing the lock, although their work does not depend on the number of containers. The extra condition is therefore a parameter that defaults to false, and only the two counting functions go through `fillFromCounts`. They do pay for a release when the counts are already known, which is about 100 ns and, if another thread is running Python, up to a switch interval. I accept that, because this code has no cheap way to tell whether the counts are still fresh.

The error path needs no change. The `py::index_error` for an ordinal past the last member can already be thrown without the lock when the array is long. The lock is taken again during unwinding, before the exception reaches Python. What callers can notice is that other threads make progress during these calls, and that a thread changing one of the sets meanwhile waits for the call to finish.

Tests should pin down the lock decision as well as the answers. Parking a long call through the existing test hooks should show that a short `nth_many` and a short `lower_cardinality_many` on a large set get there, and so does a union of 40 sets with 40 containers each. The hook that forces every call to be long must be off, or it hides the difference. A union of two tiny sets should still run with the lock held, and an out-of-range ordinal on a large set should still raise the same `IndexError` text.

@@ -23,15 +23,24 @@
 using Values = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>;
 
 // Runs fill(in, count, out) over the values into a new array of their
-// length, reading `bitmap`. The arrays stay referenced for the whole call.
+// length, reading `bitmap`. The arrays stay referenced for the whole call,
+// which is long for many values, or for any number of them when `longOnSet`.
 template <typename Out, typename Fill>
-py::array_t<Out> fillFor(const Bitmap &bitmap, const Values &values, Fill fill) {
+py::array_t<Out> fillFor(const Bitmap &bitmap, const Values &values, Fill fill, bool longOnSet = false) {
     const auto count = static_cast<size_t>(values.size());
     py::array_t<Out> result(static_cast<py::ssize_t>(count));
     const uint64_t *in = values.data();
     Out *out = result.mutable_data();
-    LongCall(reads(bitmap), isLong(count, kLongElements)).run([&] { fill(in, count, out); });
+    const bool withoutLock = longOnSet || isLong(count, kLongElements);
+    LongCall(reads(bitmap), withoutLock).run([&] { fill(in, count, out); });
     return result;
+}
+
+// fillFor for answers that rest on member counts: the first such call after a
+// change may count the set's containers, however few the values are.
+template <typename Fill>
+py::array_t<uint64_t> fillFromCounts(const Bitmap &bitmap, const Values &values, Fill fill) {
+    return fillFor<uint64_t>(bitmap, values, fill, isLong(bitmap));
 }
 
 std::vector<Claim> readingAll(const std::vector<const Bitmap *> &inputs) {
@@ -41,15 +50,34 @@
     return claims;
 }
 
-bool anyLong(const std::vector<const Bitmap *> &inputs) {
-    // Many small sets make a long call too.
+// The containers of one set, an entry without any counting as one; the walk
+// stops at kLongContainers. A short read: the call's claims come later.
+size_t containersOf(const Bitmap &bitmap) {
+    return shortRead(bitmap, [&] {
+        size_t containers = 0;
+        for (const auto &entry : bitmap.entries()) {
+            containers += std::max(size_t{1}, static_cast<size_t>(entry.second.containerCount()));
+            if (containers >= kLongContainers) break;
+        }
+        return containers;
+    });
+}
+
+bool isLongTogether(const std::vector<const Bitmap *> &inputs) {
+    // Many small sets make a long call too, and so do fewer medium ones.
     if (isLong(inputs.size(), kLongContainers)) return true;
-    return std::any_of(inputs.begin(), inputs.end(), [](const Bitmap *input) { return isLong(*input); });
+    size_t containers = 0;
+    for (const Bitmap *input : inputs) {
+        if (isLong(*input)) return true;
+        containers += containersOf(*input);
+        if (isLong(containers, kLongContainers)) return true;
+    }
+    return false;
 }
 
 template <Bitmap (*Combine)(const Bitmap *const *, size_t)>
 Bitmap combineAll(const std::vector<const Bitmap *> &inputs) {
-    return LongCall(readingAll(inputs), anyLong(inputs)).run([&] {
+    return LongCall(readingAll(inputs), isLongTogether(inputs)).run([&] {
         return Combine(inputs.data(), inputs.size());
     });
 }
@@ -75,7 +103,7 @@
     bulk.def(
         "lower_cardinality_many",
         [](const Bitmap &bitmap, const Values &positions) {
-            return fillFor<uint64_t>(bitmap, positions, [&](const uint64_t *in, size_t count, uint64_t *out) {
+            return fillFromCounts(bitmap, positions, [&](const uint64_t *in, size_t count, uint64_t *out) {
                 bitmap.lowerCardinalityMany(in, count, out);
             });
         },
@@ -83,7 +111,7 @@
     bulk.def(
         "nth_many",
         [](const Bitmap &bitmap, const Values &ordinals) {
-            return fillFor<uint64_t>(bitmap, ordinals, [&](const uint64_t *in, size_t count, uint64_t *out) {
+            return fillFromCounts(bitmap, ordinals, [&](const uint64_t *in, size_t count, uint64_t *out) {
                 // Checked under the claim: the set cannot shrink before the answers.
                 const uint64_t cardinality = bitmap.cardinality();
                 for (size_t i = 0; i < count; ++i) {
